The canvas tests under real pointer input only use points well inside the canvas, up to 100,80, so nothing pins down what happens at its border. Please cover these cases: a drag that leaves the canvas and is released beside it, a press that starts beside the canvas and moves onto it, hovering on the first and last pixel and one pixel further, and drawing around a pointer that sits on a corner. Users do all of this constantly, and a mistake there would go unnoticed today. The existing checks should stay as they are.

The comment beside the `setBounds` call states the gap openly: every point the tests use, up to 100,80, lies on the canvas. The canvas is 160 by 110 pixels, so its last column is 159 and its last row is 109. No test comes near either of them, and none goes outside. An error of one pixel in the hit area, or a drag lost as soon as the pointer leaves the canvas, would therefore pass unnoticed.

The window already has room for these cases. It is 200 by 150 and the canvas starts at 20,20, so a strip of 20 pixels of plain window remains on each side. A point in that strip is beside the canvas but still over the window, which means no second window and no new layout are needed. The canvas point 170,120 is 190,140 in the window, and the canvas point -10,-5 is 10,15 in the window.

The first case is a drag that leaves the canvas. `Control` documents that a `MouseDown` handler returning true keeps the press, and that drags then reach `MouseDrag`. That promise matters most when the pointer is no longer over the control, because inside it the events would arrive there anyway. I press at 10,10, drag past the lower right corner to 170,120, then go to -10,-5 beyond the upper left corner and release there.

Under the present tests, neither "drag 170,120" nor "up -10,-5" is ever awaited. With the new test both must turn up with exactly those numbers, so a canvas that clamps them to 159,109 and 0,0 fails. I expect the raw values because the header comment says that points given to `moveTo` come back in the log unchanged. I take that to hold outside the canvas too, since the pointer grab probably delivers positions relative to the control that was pressed.

The wait after the first outside point is deliberate. The window system may merge pointer moves that are still queued, so two moves sent back to back could arrive as one. Waiting for "drag 170,120" before moving on avoids that. The move to -10,-5 needs no wait of its own, because the release follows it, and the test waits for the release before it looks for the drag.

A release outside the canvas could also leave the capture behind. The symptom would be that later hovers are logged as drags. So the test clears the log, hovers at 50,60 and compares the whole log with the single entry "move 50,60", which is the same check the test just above it ends with.

The second case is the reverse: the press begins at -10,-5, on the window, and the button is still held when the pointer comes onto the canvas at 50,60 and is released there. The canvas never saw the press, so it must report no down, no drag and no up. The final hover to 70,80 gives the test something definite to wait for, and by the time it arrives everything earlier has been handled.

For that check `has` is the wrong tool, because it compares whole entries such as "drag 50,60". An unexpected drag with any other coordinates would slip past it. I want to ask whether any event of a kind was logged, so `EventLog` gets a small `hasAny` that looks at how each entry begins. Comparing the complete log would be stricter, but it would also decide whether the canvas may report a hover while a foreign press is held, and I see no promise about that to rely on.

The third case is hovering at the exact border. The points 0,0 and 159,109 are the first and last pixels and must both be logged. The points 160,109 and 159,110 are one pixel too far to the right and below, and -1,0 and 0,-1 are one pixel too far to the left and above. None of those four may add anything, so the log must end as "move 0,0" followed by "move 159,109" and no more.

Proving that nothing happens needs `settle`, because there is no event to wait for. I call it after each outside point and not once at the end, for the same reason of merged moves: otherwise only the last of the four might really be tried. A first hover at 50,60, after which the log is cleared, keeps anything caused by showing the window out of the comparison.

The fourth case is drawing. A 5 by 5 square centred on the pointer reaches past the picture when the pointer sits on a corner. At 0,0 it runs from -2 to 2 in both directions, so pixel 2,2 is red and 3,3 keeps the green of the first `Paint`. At 159,109 it starts at 157,107 and would run to 161,111, so 157,107 and 159,109 are red and 156,106 is green. These checks would catch a square that is shifted inwards or dropped instead of being cut off.

I considered adding the corners to the existing hover drawing test, but I prefer a separate one. That test is about the help tag surviving, and a tag that is set can pop up near a resting pointer and cover the very pixels I want to read back. The new test sets no tag and waits for the logged move instead. It also keeps the count of paints at 1, because `Canvas` promises that drawing from another handler runs no `Paint`, and that should hold for a clipped drawing too.

Two comments need attention. The one beside `setBounds` becomes false as soon as a point outside the canvas is used, so it should describe the free strip instead. The description at the top of the file should say that a point beside the canvas has a coordinate below 0 or past the canvas's size. Otherwise an entry such as "up -10,-5" looks like a mistake to the next reader.

The remaining assumption is that `moveTo` accepts points outside its control. Its declaration only says that x and y are in the control's own coordinates, so it probably just converts them to a place on the screen. That still has to be confirmed when the tests run. Nothing else in the program has to change, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * window with its canvas at 20,20, sized 160 x 110. EventLog hooks the canvas's four mouse
  * callbacks and records each call as a line of text. Each test shows the window exposed, acts
  * through RealInput, and waits for the log or the help tag to change before it asserts. Points
- * given to moveTo come back in the log unchanged, so both use the canvas's own coordinates.
+ * given to moveTo come back in the log unchanged, so both use the canvas's own coordinates. A
+ * point beside the canvas has a coordinate below 0 or past the canvas's size.
  */
 #include "platform/Canvas.h"
 #include "platform/Graphics.h"
@@ -24,8 +25,8 @@
         l.width = 200;
         l.height = 150;
         applyLayout(l);
-        // The canvas spans 20..180 across and 20..130 down the window, so every point the tests
-        // use, up to 100,80 inside it, lies on the canvas.
+        // The canvas spans 20..180 across and 20..130 down the window. That leaves a strip of 20
+        // pixels on each side, where a test can point beside the canvas but still at the window.
         Area.setBounds(20, 20, 160, 110);
     }
     // Members are built before the constructor body runs, so Area already exists when setBounds is
@@ -58,6 +59,11 @@
     bool has(const std::string& e) const {
         return std::find(events.begin(), events.end(), e) != events.end();
     }
+    // Whether any event of that kind ("down", "drag", "up", "move") was raised, at any point.
+    bool hasAny(const std::string& kind) const {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const std::string& e) { return e.starts_with(kind + " "); });
+    }
     std::vector<std::string> events;
 };
 
@@ -82,6 +88,29 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"move 50,60"});
 }
 
+// The canvas keeps a press until its release, also while the pointer is beside it.
+TEST_F(CanvasRealInputTest, DragPastTheEdgeStaysWithTheCanvas) {
+    CanvasWindow& w = CanvasWindow::instance();
+    EventLog log(w.Area);
+    RealInput::showExposed(w);
+    RealInput::moveTo(w.Area, 10, 10);
+    RealInput::press();
+    ASSERT_TRUE(RealInput::waitFor([&] { return log.has("down 10,10"); }));
+    // Right of and below the canvas, at 190,140 in the window.
+    RealInput::moveTo(w.Area, 170, 120);
+    ASSERT_TRUE(RealInput::waitFor([&] { return log.has("drag 170,120"); }));
+    // Left of and above the canvas, at 10,15 in the window.
+    RealInput::moveTo(w.Area, -10, -5);
+    RealInput::release();
+    ASSERT_TRUE(RealInput::waitFor([&] { return log.has("up -10,-5"); }));
+    EXPECT_TRUE(log.has("drag -10,-5"));
+    // The release beside the canvas ends the press as well: the next hover is no drag.
+    log.events.clear();
+    RealInput::moveTo(w.Area, 50, 60);
+    ASSERT_TRUE(RealInput::waitFor([&] { return log.has("move 50,60"); }));
+    EXPECT_EQ(log.events, std::vector<std::string>{"move 50,60"});
+}
+
 // A press whose handler opens a message box: the release goes to the box, and the capture must
 // end with it, or every later hover would be taken for a drag.
 TEST_F(CanvasRealInputTest, PressThatOpensAMessageBoxEndsWithTheReleaseThere) {
@@ -113,6 +142,47 @@
     // test.
     RealInput::settle();
     EXPECT_EQ(log.events, (std::vector<std::string>{"move 50,60", "move 70,80"}));
+}
+
+// A press that began on the window beside the canvas is not the canvas's, even when the pointer
+// comes onto the canvas and the button is released there.
+TEST_F(CanvasRealInputTest, PressBesideTheCanvasIsNotItsOwn) {
+    CanvasWindow& w = CanvasWindow::instance();
+    EventLog log(w.Area);
+    RealInput::showExposed(w);
+    RealInput::moveTo(w.Area, -10, -5);
+    RealInput::press();
+    RealInput::moveTo(w.Area, 50, 60);
+    RealInput::release();
+    RealInput::moveTo(w.Area, 70, 80);
+    ASSERT_TRUE(RealInput::waitFor([&] { return log.has("move 70,80"); }));
+    EXPECT_FALSE(log.hasAny("down"));
+    EXPECT_FALSE(log.hasAny("drag"));
+    EXPECT_FALSE(log.hasAny("up"));
+}
+
+// The first and the last pixel belong to the canvas, the pixels next to them do not.
+TEST_F(CanvasRealInputTest, HoverReachesTheCanvasUpToItsLastPixel) {
+    CanvasWindow& w = CanvasWindow::instance();
+    EventLog log(w.Area);
+    RealInput::showExposed(w);
+    RealInput::moveTo(w.Area, 50, 60);
+    ASSERT_TRUE(RealInput::waitFor([&] { return log.has("move 50,60"); }));
+    log.events.clear();
+    RealInput::moveTo(w.Area, 0, 0);
+    ASSERT_TRUE(RealInput::waitFor([&] { return log.has("move 0,0"); }));
+    RealInput::moveTo(w.Area, 159, 109);
+    ASSERT_TRUE(RealInput::waitFor([&] { return log.has("move 159,109"); }));
+    // Settling after each point keeps the moves from being merged into the last one.
+    RealInput::moveTo(w.Area, 160, 109);
+    RealInput::settle();
+    RealInput::moveTo(w.Area, 159, 110);
+    RealInput::settle();
+    RealInput::moveTo(w.Area, -1, 0);
+    RealInput::settle();
+    RealInput::moveTo(w.Area, 0, -1);
+    RealInput::settle();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"move 0,0", "move 159,109"}));
 }
 
 // On a real display too, drawing from a pointer move reaches the screen without a Paint, so
@@ -149,4 +219,38 @@
     EXPECT_EQ(screen->pixel(100, 80), rgb(0, 255, 0));
 }
 
+// A square around a pointer on a corner reaches past the canvas: the part inside is shown in its
+// place. No help tag is set here, as its popup could cover the pixels that are read back.
+TEST_F(CanvasRealInputTest, DrawingAtTheCornersShowsThePartInside) {
+    CanvasWindow& w = CanvasWindow::instance();
+    EventLog log(w.Area);
+    int paints = 0;
+    w.Area.Paint = [&](Graphics&) {
+        ++paints;
+        w.Area.graphics().setForeColor(rgb(0, 255, 0));
+        w.Area.graphics().fillRect(0, 0, 160, 110);
+    };
+    w.Area.MouseMove = [&](int32_t x, int32_t y) {
+        w.Area.graphics().setForeColor(rgb(255, 0, 0));
+        w.Area.graphics().fillRect(x - 2, y - 2, 5, 5);
+        log.add("move", x, y);
+    };
+    RealInput::showExposed(w);
+    ASSERT_EQ(paints, 1);
+    RealInput::moveTo(w.Area, 0, 0);
+    ASSERT_TRUE(RealInput::waitFor([&] { return log.has("move 0,0"); }));
+    RealInput::moveTo(w.Area, 159, 109);
+    ASSERT_TRUE(RealInput::waitFor([&] { return log.has("move 159,109"); }));
+    RealInput::settle();
+    EXPECT_EQ(paints, 1);
+    PicturePtr screen = RealInput::onScreen(w.Area);
+    // Of the first square 0..2 is inside in both directions, of the second 157..159 and 107..109.
+    EXPECT_EQ(screen->pixel(0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(screen->pixel(2, 2), rgb(255, 0, 0));
+    EXPECT_EQ(screen->pixel(3, 3), rgb(0, 255, 0));
+    EXPECT_EQ(screen->pixel(159, 109), rgb(255, 0, 0));
+    EXPECT_EQ(screen->pixel(157, 107), rgb(255, 0, 0));
+    EXPECT_EQ(screen->pixel(156, 106), rgb(0, 255, 0));
+}
+
 } // namespace
